The connection reading tests try three arrival patterns (all at once, uneven pieces, single bytes first), but only on messages that come as one frame each. Fragmented messages with pings between their fragments don't get this treatment, and no reading test covers frames whose first bytes came along with the opening handshake's answer. A reader that loses its place when a continuation's or a ping's header is split could slip through. Please cover both situations under the same three patterns, checking message contents, message kinds and pongs for the fragmented ones. Existing checks must stay as strict as they are.

The three arrival patterns are the most valuable part of these reading tests, and today they belong to a single test. The `delivery` struct, the `deliveries` table and the coroutine that cuts the stream into pieces all sit inside one test body. Another test that wants the same treatment has to copy some twenty lines, which is probably why none does.

The case that deserves it most is the fragmented message. A reader has to remember more there than for a single frame: that a message is open, its kind, the payload collected so far, and the place to resume after a ping. When each frame arrives whole, that state is only exercised at frame boundaries. The risky moments are those where a continuation's header, or a ping's header or payload, is itself cut in two.

The second case is the start of a connection. `conn::preload` exists because the peer's first frames can arrive together with the handshake's answer, and those bytes belong to the first frames. The split between preloaded bytes and bytes still to come from the socket can fall anywhere: inside a header, between two fragments or inside a payload. All of those places should give the same messages.

So I move the table and the sending loop to file scope, in an unnamed namespace, and let three tests share them. The sending loop becomes a coroutine, `deliver`, with the same piece sizes and the same 1 ms pause after every sixteenth piece. It takes the position to start from as a last parameter, 0 by default, so that the preload test can send only what was not preloaded.

`deliver` takes the link, the stream and the delivery by reference, and it runs detached. This is safe only if all three outlive it. The table is now static, and each test declares its stream before the link, so the stream is still alive while the link's destructor lets the remaining coroutines finish. I put that requirement in the comment, because somebody who passes a temporary stream would get a dangling reference.

The other small helper is `joined`, which turns several frames into one run of bytes. The present code does this by hand in several ways: a range-for with `insert` for the buffered messages, the same again for the rest of the cut frame, and an immediately invoked lambda in the table of protocol errors. The new tests need the operation more often still, so one function is worth having. I keep its calls out of `co_await` expressions and store the result in a local first, since some compilers have had trouble with initializer lists inside such expressions.

These conversions must not change any bytes. The "new message mid-way" case shows it: the lambda builds 0x02 0x01 'a' followed by 0x82 0x01 'b', six bytes, and `joined` of the same two frames gives the same six bytes. The expected reason text is untouched. In the buffered test, the stream is still the frames "one", "two" and "three" and then the first 6 bytes of the cut frame; only the declaration of `cut` has to come first.

For the fragmented test I describe each message by the sizes of its fragments and put a ping before every fragment but the first. The sizes are {3, 2}, {1, 1, 1, 1}, {125, 126}, {498, 1, 4096} and {65535, 1}. The pair 125 and 126 stands on both sides of the first change of length form, and the last message is exactly 65536 bytes, equal to the limit that the test sets. A message fails only when it is longer than the limit, so this one must be read whole.

Take the first message as an example. On the wire it is 0x02 0x03 "abc", then 0x89 0x08 "ping 0.1", then 0x80 0x02 "de", 19 bytes in all. With `uneven_pieces` the first piece has 1 byte, so the reader gets 0x02 with no length, and the next piece of up to 390 bytes brings the rest. With `single_bytes_first` all 19 bytes come separately. Under the present lines this stream cannot be combined with either pattern, because the table is local to another test; with the shared one, every pattern must give a binary message "abcde" and a pong carrying "ping 0.1".

The payload is a run of letters whose position continues across the fragments of a message, with a period of 23. A fragment that is dropped, repeated or written at the wrong offset therefore usually shows up in the comparison, which a constant fill would hide. Letters also keep the text messages valid text. The kinds alternate, so a reader that took the kind from the last frame instead of the first one would fail too.

Each ping has its own payload made from the message and fragment numbers, and after each message the test takes as many frames from the client as there were pings in it. It checks that each is a final pong, 0x8a, with the payload of the matching ping. This pins down both the order of the answers and that none is missing. A missing pong leaves `next_frame` waiting until `run` gives up, which fails the test as well.

Time limits need some care. The link's default timings are milliseconds, and the control limit covers reading a control frame's payload from its header on. Here a ping may deliberately be spread over many pieces with a pause in the middle, so on a loaded machine a short limit could end the read for a reason that this test is not about. I therefore build this link with `ws::link_timings{}`, the program's own values, where that limit is 5 seconds.

The preload test uses a stream of 147 bytes: "one" in a single frame, "frag" and "ment" as two fragments, and a 126-byte payload behind a four-byte header. The split points are 1, 2, 5, 6, 11, 12, 18, 20, 80 and the whole length. At 18, for example, the connection holds three complete frames and only the first byte of the fourth header, and the socket brings the other 129 bytes. At the whole length `deliver` sends nothing, so the three messages must come from the preloaded bytes alone; a reader that waited for the socket would run into the limit of `run`.

Ten split points under three patterns make thirty short connections, which is cheap enough, whereas trying all 147 positions would add little beyond the boundaries chosen here. I considered merging this into the test of frame sizes, but a failure should say which situation broke, so both new tests stand alone and name the delivery and the message or split in their failure texts. The existing test of frame sizes keeps its stream, its limit and its checks, and only takes the table and the sender from their new place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -23,6 +24,44 @@
 using test::server_frame;
 using test::to_bytes;
 
+namespace {
+
+// Several frames as the one run of bytes they make on the wire.
+bytes joined(std::initializer_list<bytes> frames)
+{
+  bytes all;
+  for (const bytes& f : frames)
+    all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// How many bytes the k-th piece of a stream has: all at once, pieces of uneven sizes
+// that split headers and payloads anywhere, or single bytes for the first 300.
+struct delivery {
+  const char* name;
+  size_t (*piece)(size_t k);
+};
+const delivery deliveries[] = {
+  {"together", [](size_t) { return size_t{1} << 30; }},
+  {"uneven_pieces", [](size_t k) { return 1 + k * 389 % 7000; }},
+  {"single_bytes_first", [](size_t k) { return k < 300 ? size_t{1} : size_t{997}; }},
+};
+
+// Sends `stream`, from its byte `at` on, in the pieces of `d`. All three references must
+// outlive the coroutine: declare the stream before the link.
+asio::awaitable<void> deliver(loopback_link& l, const bytes& stream, const delivery& d, size_t at = 0)
+{
+  for (size_t k = 0; at < stream.size(); ++k) {
+    size_t n = std::min(stream.size() - at, d.piece(k));
+    co_await l.send(bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+    at += n;
+    if (k % 16 == 15)
+      co_await pause(1ms);  // so that reads also find the buffer empty
+  }
+}
+
+}  // namespace
+
 TEST(ConnRead, BufferedMessagesAreTakenWithoutWaitingOnlyInThePlainCase)
 {
   // Behind the first message: two whole ones, then one cut short. read_buffered takes the
@@ -30,12 +69,9 @@
   loopback_link l;
   l.c->set_read_limit(1000);
   l.run([&]() -> asio::awaitable<void> {
-    bytes stream;
-    for (const bytes& f : {server_frame(0x82, to_bytes("one")), server_frame(0x81, to_bytes("two")),
-                           server_frame(0x82, to_bytes("three"))})
-      stream.insert(stream.end(), f.begin(), f.end());
-    bytes cut = server_frame(0x82, to_bytes("four, in two pieces"));
-    stream.insert(stream.end(), cut.begin(), cut.begin() + 6);
+    const bytes cut = server_frame(0x82, to_bytes("four, in two pieces"));
+    const bytes stream = joined({server_frame(0x82, to_bytes("one")), server_frame(0x81, to_bytes("two")),
+                                 server_frame(0x82, to_bytes("three")), bytes(cut.begin(), cut.begin() + 6)});
     co_await l.send(stream);
 
     auto [m1, e1] = co_await l.c->read(context::background());
@@ -49,9 +85,8 @@
 
     // The rest of the frame cut short comes with two more behind it: the read that
     // completes it takes them too, so they are buffered whole when it returns.
-    bytes rest(cut.begin() + 6, cut.end());
-    for (const bytes& f : {server_frame(0x82, to_bytes("five")), server_frame(0x82, to_bytes("six"))})
-      rest.insert(rest.end(), f.begin(), f.end());
+    const bytes rest = joined({bytes(cut.begin() + 6, cut.end()), server_frame(0x82, to_bytes("five")),
+                               server_frame(0x82, to_bytes("six"))});
     co_await l.send(rest);
     co_await pause(20ms);  // all of it in the socket before the read
     auto [m4, e4] = co_await l.c->read(context::background());
@@ -135,31 +170,12 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     expected.push_back(std::move(payload));
   }
-  // How many bytes the k-th piece of the stream has: all at once, pieces of uneven sizes
-  // that split headers and payloads anywhere, or single bytes for the first 300.
-  struct delivery {
-    const char* name;
-    size_t (*piece)(size_t k);
-  };
-  const delivery deliveries[] = {
-    {"together", [](size_t) { return size_t{1} << 30; }},
-    {"uneven_pieces", [](size_t k) { return 1 + k * 389 % 7000; }},
-    {"single_bytes_first", [](size_t k) { return k < 300 ? size_t{1} : size_t{997}; }},
-  };
   for (const auto& d : deliveries) {
     loopback_link l;
     l.c->set_read_limit(65536);
     size_t read = 0;
     l.run([&]() -> asio::awaitable<void> {
-      asio::co_spawn(l.io, [&]() -> asio::awaitable<void> {
-        for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-          size_t n = std::min(stream.size() - at, d.piece(k));
-          co_await l.send(bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
-          at += n;
-          if (k % 16 == 15)
-            co_await pause(1ms);  // so that reads also find the buffer empty
-        }
-      }, asio::detached);
+      asio::co_spawn(l.io, deliver(l, stream, d), asio::detached);
       for (; read < expected.size(); ++read) {
         auto [m, err] = co_await l.c->read(context::background());
         EXPECT_FALSE(err) << d.name << ", frame " << read << ": " << err.text();
@@ -169,6 +185,86 @@
       }
     });
     EXPECT_EQ(read, expected.size()) << d.name;
+  }
+}
+
+TEST(ConnRead, FragmentedMessagesWhetherTheyArriveTogetherOrInPieces)
+{
+  // The fragment sizes of each message; a ping goes before every fragment but the first.
+  // The last message is exactly as long as the limit.
+  const std::vector<std::vector<size_t>> messages{{3, 2}, {1, 1, 1, 1}, {125, 126}, {498, 1, 4096}, {65535, 1}};
+  struct sent_message {
+    ws::kind type;
+    bytes data;
+    std::vector<bytes> pings;
+  };
+  std::vector<sent_message> expected;
+  bytes stream;
+  for (size_t k = 0; k < messages.size(); ++k) {
+    sent_message m{k % 2 ? ws::kind::text : ws::kind::binary, {}, {}};
+    for (size_t i = 0; i < messages[k].size(); ++i) {
+      if (i > 0) {
+        m.pings.push_back(to_bytes("ping " + std::to_string(k) + "." + std::to_string(i)));
+        stream = joined({stream, server_frame(0x89, m.pings.back())});
+      }
+      bytes part(messages[k][i]);
+      for (uint8_t& b : part) {
+        b = static_cast<uint8_t>('a' + m.data.size() % 23);
+        m.data.push_back(b);
+      }
+      const int op = i > 0 ? 0 : static_cast<int>(m.type);
+      const int fin = i + 1 == messages[k].size() ? 0x80 : 0;
+      stream = joined({stream, server_frame(static_cast<uint8_t>(fin | op), part)});
+    }
+    expected.push_back(std::move(m));
+  }
+  for (const auto& d : deliveries) {
+    // The program's own time limits: a ping in pieces may take longer than the tests' short ones.
+    loopback_link l{ws::link_timings{}};
+    l.c->set_read_limit(65536);
+    size_t read = 0;
+    l.run([&]() -> asio::awaitable<void> {
+      asio::co_spawn(l.io, deliver(l, stream, d), asio::detached);
+      for (; read < expected.size(); ++read) {
+        auto [m, err] = co_await l.c->read(context::background());
+        EXPECT_FALSE(err) << d.name << ", message " << read << ": " << err.text();
+        if (err)
+          co_return;
+        EXPECT_EQ(m.type, expected[read].type) << d.name << ", message " << read;
+        EXPECT_EQ(m.data, expected[read].data) << d.name << ", message " << read;
+        for (const bytes& ping : expected[read].pings) {
+          sent_frame pong = co_await l.next_frame();
+          EXPECT_EQ(pong.first, 0x8a) << d.name << ", message " << read;
+          EXPECT_EQ(pong.payload, ping) << d.name << ", message " << read;
+        }
+      }
+    });
+    EXPECT_EQ(read, expected.size()) << d.name;
+  }
+}
+
+TEST(ConnRead, BytesThatCameWithTheHandshakeBeginTheFirstFrames)
+{
+  const bytes stream = joined({server_frame(0x82, to_bytes("one")), server_frame(0x01, to_bytes("frag")),
+                               server_frame(0x80, to_bytes("ment")), server_frame(0x82, bytes(126, 7))});
+  const std::vector<bytes> expected{to_bytes("one"), to_bytes("fragment"), bytes(126, 7)};
+  // Inside headers and payloads, between frames, and everything at once.
+  const size_t splits[] = {1, 2, 5, 6, 11, 12, 18, 20, 80, stream.size()};
+  for (const auto& d : deliveries) {
+    for (size_t split : splits) {
+      loopback_link l;
+      l.c->preload(stream.data(), split);
+      l.run([&]() -> asio::awaitable<void> {
+        asio::co_spawn(l.io, deliver(l, stream, d, split), asio::detached);
+        for (const bytes& data : expected) {
+          auto [m, err] = co_await l.c->read(context::background());
+          EXPECT_FALSE(err) << d.name << ", split at " << split << ": " << err.text();
+          if (err)
+            co_return;
+          EXPECT_EQ(m.data, data) << d.name << ", split at " << split;
+        }
+      });
+    }
   }
 }
 
@@ -215,12 +311,8 @@
       {"close 1015", close_frame(1015, ""), "received invalid close payload: invalid status code StatusTLSHandshake"},
       {"close 999", close_frame(999, ""), "received invalid close payload: invalid status code StatusCode(999)"},
       {"lone continuation", server_frame(0x80, to_bytes("x")), "received continuation frame without text or binary frame"},
-      {"new message mid-way", [] {
-         bytes b = server_frame(0x02, to_bytes("a"));
-         bytes c = server_frame(0x82, to_bytes("b"));
-         b.insert(b.end(), c.begin(), c.end());
-         return b;
-       }(), "received new data message without finishing the previous message"},
+      {"new message mid-way", joined({server_frame(0x02, to_bytes("a")), server_frame(0x82, to_bytes("b"))}),
+       "received new data message without finishing the previous message"},
       {"masked data", server_frame(0x82, to_bytes("x"), key), "received masked data frame from server"},
   };
   for (const auto& c : cases) {
